ListLanguages does not find some combo-box items whose English text has more than one meaning in a form. When such a text has a disambiguation comment in the form, and the .qm file keeps its translation under that comment, the page shows that translation, but the lookup never considers it. An item saved as "Low" in English is then not found once the page shows Russian, and the reverse fails too. Such items should be found whichever of the pages' languages they were saved in. Items that are found today must keep their position, and the source lists must stay plain English texts.

ListLanguages has to recognise an item by its text in any of the pages' languages. For that it needs the same translations that the page itself shows. A translation in a .qm file is identified by three things: the context, the source text and an optional disambiguation. The present code uses only the first two, so it can miss a text that the page shows correctly.

The disambiguation is lost in two places. The override of `translate` in SourceTextTranslator leaves its third parameter unnamed and returns the source text, so nothing records that the form asked for "Low" with a comment. Later, `textsOf` calls `translator->translate` with only the context and the source text. QTranslator does not answer such a call with an entry stored under a disambiguation. It returns the entry without one, if there is one, and otherwise an empty string.

This matters most where the same English word occurs twice in a form with different meanings, which is exactly why a form author adds a comment. Suppose item 0 of a box is "Low" with the disambiguation "level", and its Russian text under that disambiguation is "Низкий". Another "Low" in the same context has no disambiguation and reads "Малая". With the page in Russian, the box shows "Низкий". A search for the saved text "Low" finds no shown item, so `find` goes on to the translations. The texts then include "Low" and "Малая" but not "Низкий". The first `contains` succeeds, the second fails, and the result is -1. The reverse case, where "Низкий" is saved and "Low" is shown, fails on the other operand and also gives -1.

The check itself is right and should stay: the wanted text and the shown text must both belong to the same source item. What is missing is a set of texts built with the right disambiguation. I therefore want `find` to try further sets, one for each disambiguation under which the form asked for that source text, and to apply the same two-sided check to each set.

Putting all these translations into one larger set would be shorter, but it would weaken the check. In the example, the merged set would hold both "Малая" and "Низкий", so a box showing one would match a search for the other although they are different meanings. With separate sets, the two Russian texts never stand in for each other. They share only the English source text, which really is common to both.

The next question is how the disambiguations get from the scratch build to `find`. `sourceItemTexts` returns a hash from object names to plain source texts, and `formListLanguages` passes that hash straight to the constructor. Adding a comment to each string would change what direct callers of `sourceItemTexts` receive, and the class declaration has no member for a second table. I prefer a table private to this source file, keyed by context and then by source text. `sourceItemTexts` fills it and `find` reads it. It is process-wide state, which I would normally avoid, but it only describes forms, which do not change while the program runs. New findings are merged in, so a second build with the same context cannot remove what an earlier one recorded.

The translator is the right place to learn the disambiguations, because every request of the form passes through it during the build. It can note them and still return the bare source text, so `build` sees exactly the strings it sees now. Returning the text with the comment attached would tie each comment to its exact item, but any build code that compares or composes texts would then see altered strings. Recording by source text is a little coarser: an item "Low" that has no comment of its own may also match a translation of another "Low" in the form, provided the box shows that same translation or the English text. I accept that, since it is still the same English word.

Noting requests makes `translate` modify state although it is a const method, and the translator is installed for the whole application. Another thread may ask for a text of the same context during the build. I therefore note a request only when the current thread is the translator's own thread, which is the thread that builds the widgets. Requests from other threads still get the source text, as they do now.

The order of the search matters for results that are already correct. If each item were tried with all its disambiguations in a single loop, an earlier item could win through a disambiguated translation where a later item matches today without one. So the first loop keeps the present comparison over the whole list, and only when it finds nothing does a second loop try the noted disambiguations. Every position returned today is therefore returned again, and only some results of -1 can change.

Empty source items must still be skipped in both loops. A hash written by hand, for a context that `sourceItemTexts` never built, finds nothing in the table, so the second loop has no sets to try and the result is as before. If the files hold no separate entry for a disambiguation, QTranslator falls back to the entry without one, and the second loop only repeats a comparison that has already failed.

The translation loop moves into a function that takes the disambiguation, and `textsOf` calls it with an empty QByteArray. Its `constData()` points to an empty string, which QTranslator treats like the null default used today, so the texts from `textsOf` do not change. In the example, the first loop still fails, and the second builds a set with "Low" and "Низкий" and returns 0. The reverse search returns 0 as well.

A test should use a .qm file that holds "Low" both with and without a disambiguation and check both directions for the disambiguated item. It should also check that a box showing "Низкий" still gives -1 for "Малая", that `sourceItemTexts` still returns plain "Low", and that an item matched without a disambiguation wins over an earlier one that matches only with it. A list that contains the same English text twice remains ambiguous while English is shown: the first fitting position is returned, just as `findText` already does for that text.

@@ -4,7 +4,8 @@
  * text of the form's context with its source text, and it records each combo box's items by object
  * name. ListLanguages loads its own translators from the pages' .qm files and never installs them.
  * find first matches the text the box shows, then checks whether the text and the item's shown
- * text are both translations of the source item at that position.
+ * text are both translations of the source item at that position. Last it repeats that check with
+ * the disambiguations the form gives the source text, which sourceItemTexts notes during the build.
  */
 #include "listlanguages.h"
 
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
+#include <QThread>
 #include <QTranslator>
 #include <QWidget>
 
@@ -19,6 +22,9 @@
 
 // The pages' languages: English, Simplified Chinese, Russian.
 constexpr int PageLanguageCount = 3;
+
+// The disambiguations one context uses, by source text (UTF-8).
+using Disambiguations = QHash<QByteArray, QList<QByteArray>>;
 
 // Gives every text of one context as its source text and leaves the others to the
 // translators below it.
@@ -30,20 +36,56 @@
     {
     }
 
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int) const override
     {
         // An empty answer for any other context lets the application ask the translators installed
         // before this one, so texts outside the form keep the language they have.
-        if (context && sourceText && ownContext == context)
+        if (context && sourceText && ownContext == context) {
+            // Other threads may ask for texts too; only the thread that builds the form is noted.
+            if (disambiguation && *disambiguation && QThread::currentThread() == thread()) {
+                QList<QByteArray> &known = asked[QByteArray(sourceText)];
+                const QByteArray wanted(disambiguation);
+                if (!known.contains(wanted))
+                    known.append(wanted);
+            }
             return QString::fromUtf8(sourceText);
+        }
         return QString();
     }
 
     bool isEmpty() const override { return false; }
 
+    // The disambiguations asked for so far.
+    const Disambiguations &disambiguations() const { return asked; }
+
 private:
     const QByteArray ownContext;
+    mutable Disambiguations asked;
 };
+
+// What sourceItemTexts has noted for the combo-box items of each context. Kept beside the source
+// lists, which hold the plain source texts only. Used in the thread of the widgets.
+QHash<QByteArray, Disambiguations> &notedDisambiguations()
+{
+    static QHash<QByteArray, Disambiguations> noted;
+    return noted;
+}
+
+// The source text and what each translator gives for it under one disambiguation (empty for none).
+QStringList textsIn(const QVector<QSharedPointer<QTranslator>> &translators, const QByteArray &context,
+                    const QString &source, const QByteArray &disambiguation)
+{
+    const QByteArray sourceText = source.toUtf8();
+    // The source text comes first, so it is matched even when no file loads.
+    QStringList texts{source};
+    for (const QSharedPointer<QTranslator> &translator : translators) {
+        const QString text = translator->translate(context.constData(), sourceText.constData(),
+                                                   disambiguation.constData());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -63,15 +105,7 @@
 
 QStringList ListLanguages::textsOf(const QString &source) const
 {
-    const QByteArray sourceText = source.toUtf8();
-    // The source text comes first, so it is matched even when no file loads.
-    QStringList texts{source};
-    for (const QSharedPointer<QTranslator> &translator : translators) {
-        const QString text = translator->translate(context.constData(), sourceText.constData());
-        if (!text.isEmpty())
-            texts << text;
-    }
-    return texts;
+    return textsIn(translators, context, source, QByteArray());
 }
 
 int ListLanguages::find(const QComboBox *box, const QString &text) const
@@ -82,15 +116,26 @@
     if (shown >= 0 || text.isEmpty())
         return shown;
     const QStringList items = sources.value(box->objectName());
+    // Both the wanted text and the item's current text must belong to the same source, so an
+    // item the page has replaced is not found by its old form text. Example: source "Off" with
+    // a Russian translation, the box showing the Russian text at i, text "Off": i is returned.
+    const auto reads = [box, &text](int i, const QStringList &texts) {
+        return texts.contains(text) && texts.contains(box->itemText(i));
+    };
+    for (int i = 0; i < items.size() && i < box->count(); ++i) {
+        if (!items.at(i).isEmpty() && reads(i, textsOf(items.at(i))))
+            return i;
+    }
+    // Only then the translations that the files keep under a disambiguation. Each disambiguation is
+    // checked by itself, so the translations of two meanings of one source text are not mixed.
+    const Disambiguations noted = notedDisambiguations().value(context);
     for (int i = 0; i < items.size() && i < box->count(); ++i) {
         if (items.at(i).isEmpty())
             continue;
-        const QStringList texts = textsOf(items.at(i));
-        // Both the wanted text and the item's current text must belong to the same source, so an
-        // item the page has replaced is not found by its old form text. Example: source "Off" with
-        // a Russian translation, the box showing the Russian text at i, text "Off": i is returned.
-        if (texts.contains(text) && texts.contains(box->itemText(i)))
-            return i;
+        for (const QByteArray &disambiguation : noted.value(items.at(i).toUtf8())) {
+            if (reads(i, textsIn(translators, context, items.at(i), disambiguation)))
+                return i;
+        }
     }
     return -1;
 }
@@ -109,8 +154,16 @@
         build(&scratch);
         for (const QComboBox *box : scratch.findChildren<QComboBox *>()) {
             QStringList items;
-            for (int i = 0; i < box->count(); ++i)
+            for (int i = 0; i < box->count(); ++i) {
                 items << box->itemText(i);
+                // Added to what an earlier build of the same context noted, never replacing it.
+                const QByteArray sourceText = box->itemText(i).toUtf8();
+                QList<QByteArray> &known = notedDisambiguations()[QByteArray(context)][sourceText];
+                for (const QByteArray &disambiguation : untranslated.disambiguations().value(sourceText)) {
+                    if (!known.contains(disambiguation))
+                        known.append(disambiguation);
+                }
+            }
             sources.insert(box->objectName(), items);
         }
     }
